The snapshot tests leave gaps. A snapshot name that is used again can be judged by the file of an earlier capture, and on the slow stream an outdated picture passes as well as the current one. Nothing checks what a snapshot shows once playback goes on after a pause, after stepping or after a cleared buffer, or once the port is reopened with another stream. Please close these gaps, so that a stale picture or a stale file fails the tests. The existing checks must stay at least as strict, and the player is not to change.

The weakest point is the `Snapshot` helper, because the checks on pictures rest on it. It builds a path from the given name, calls `Play_GetPicture`, and, if the result is `SP_OK`, reads whatever bitmap lies at that path. The slow-stream test calls it five times with the name "slow.bmp". If the second call returned `SP_OK` without writing anything, the helper would read the file of the first call, find a matching picture and report success.

I therefore remove the file at the path before the capture with `std::remove`, which needs `<cstdio>`. The return value does not matter, because on the first use of a name there is no file to remove. If a later capture then returns `SP_OK` without a file, `ReadBitmap` has nothing to read and fails the test, as its declaration promises. A unique name for each capture would also work, but it would put the burden on each caller, and the next loop could forget it.

The helper also has to know the picture size once a test uses two streams. `Distance` receives the bitmap and the bare I420 bytes, so the only size it can work from is the bitmap's own. Comparing a bitmap of one size with the pictures of a stream of another size is meaningless, and it may read past the picture data. I compare the bitmap's width and height with those of the stream first and return -1 when they differ. That fits the existing meaning of -1, a bitmap that matches none of the stream's pictures.

In the slow-stream loop, the present check only asks for an index of at least 0. Suppose `Shown()` is 2, so the picture with index 1 is on display, and the snapshot delivers the picture with index 0. The present line accepts 0. With the new lines `last` is 1 and the check fails, as it should.

I read `Shown()` before the capture, not after it. A new picture may arrive while `Play_GetPicture` runs, so the captured index may rightly be larger than `last`, but it must not be smaller. An exact comparison would fail now and then at a picture change. I also leave out an upper bound taken from the counter afterwards, because I do not know whether the counter moves before or after the callback has received a new picture. The new bound is not looser than the old one as long as at least one picture has been shown, which the test has probably waited for before the loop.

Resuming after a pause gets a test of its own. VdPlay hands a newly installed display callback the picture on display, also while paused. A decoder that kept handing over the held picture after playback went on would satisfy a test that only looks at the paused state. The new test pauses, waits for the count to settle in `paused`, and checks that the snapshot has the index `paused` minus 1. It then plays on until three more pictures are shown and expects at least `paused` plus 2.

With numbers, if the count settles at 6, the paused snapshot must be the picture with index 5. After resuming, the test waits for a count of at least 9, which means that the picture with index 8 has been shown. The snapshot must then be index 8 or later, so the held picture 5 fails. The stream has 60 pictures at 25 frames per second, which is 2.4 seconds of material and leaves enough to play after the pause.

The stepping test ends with three pictures shown, and a fourth packet should still be in the buffer. I use that packet for two things at once: the return from single frames to normal speed, and the moment when the data runs out. After `PLAYSTATE_PLAY` the count must reach 4, and the snapshot must be index 3. Since VdPlay drops the picture on display only when the source buffer is reset or the stream is closed, a dry source has to leave that picture available.

Reopening a port needs both halves checked. The first stream shows a picture and is closed, which drops that picture, so a snapshot of the second stream before any data must give `kTimedOut`. Then the second stream is fed, paused and captured, and the index must be the settled count minus 1. I give the second stream a height of 96 instead of 48, so a leftover picture of the first stream cannot pass for one of the second. This is also the case that needs the size comparison in the helper.

The cleared-buffer test stops at the timeout today. That would also hold for a player that never delivers a snapshot again after `Play_ClearBuffer`. I continue it by playing on, feeding the packets from index 10 onwards, waiting for three more pictures and expecting an index of at least 10. The limit of 10 separates the new data from the packets dropped with the buffer. Waiting for three pictures instead of one keeps the check safe if one picture had already been decoded when the buffer was cleared. I still have to rely on the counter running on across the clearing, which the VdPlay interface supports, since it ties the counters to the open stream.

Apart from the sharper bound in the slow loop, the existing expectations stay as they are, and the timeout result keeps its value. I considered moving the pause and the wait for the settled count into a common helper. A helper that returns a value cannot use `ASSERT_EQ`, though, so a failed pause would no longer end the test there. Two repeated lines are the better price.

The comment at the top of the file lists the situations covered, so it has to mention playback going on and the reopened port. It should also say that no snapshot is expected before the first picture of a stream, because the reopened port makes this a matter of each stream and not of the port.

@@ -1,6 +1,9 @@
 // Snapshots of the picture on screen through the player and the real VdPlay:
-// while paused, while stepping, on a slow stream, and none before the first
-// picture or after the buffer was cleared.
+// while paused, while stepping, once playback goes on, on a slow stream and on
+// a reopened port, and none before the first picture of a stream or after the
+// buffer was cleared.
+#include <cstdio>
+
 #include "support/Bitmaps.h"
 #include "support/PlayerOverDecoderFixture.h"
 #include "support/Waiting.h"
@@ -16,10 +19,14 @@
   // or -1 when it matches none; result gets Play_GetPicture's result.
   int Snapshot(const TestStream& s, const std::string& name, std::int32_t& result) {
     const std::string path = TempFile(name);
+    std::remove(path.c_str());  // an earlier snapshot's file must not pass for this one
     result = player->Play_GetPicture(kPort, path.c_str());
     if (result != SP_OK) return -1;
     Bitmap bmp;
     if (!ReadBitmap(path, bmp)) return -1;
+    if (bmp.width != static_cast<int>(s.width) || bmp.height != static_cast<int>(s.height)) {
+      return -1;  // a picture of another stream
+    }
     for (std::size_t i = 0; i < s.pictures.size(); ++i) {
       if (Distance(bmp, s.pictures[i]) <= 2) return static_cast<int>(i);
     }
@@ -55,6 +62,23 @@
   EXPECT_EQ(Shown(), shown) << "a snapshot shows no new picture";
 }
 
+TEST_F(PlayerSnapshotOnScreen, AfterResumingIsNoLongerThePausedPicture) {
+  Init(0);
+  const TestStream s = MakeTestStream(64, 48, 60, vdstream::Payload::Zlib, 25);
+  Open(s);
+  for (const Bytes& packet : s.packets) ASSERT_EQ(Input(packet), SP_OK);
+  ASSERT_TRUE(WaitFor([&] { return Shown() >= 5; }));
+  ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PAUSE), SP_OK);
+  const std::uint32_t paused = SettledShown();
+  std::int32_t result = -1;
+  EXPECT_EQ(Snapshot(s, "held.bmp", result), static_cast<int>(paused) - 1);
+
+  ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PLAY), SP_OK);
+  ASSERT_TRUE(WaitFor([&] { return Shown() >= paused + 3; }));
+  EXPECT_GE(Snapshot(s, "resumed.bmp", result), static_cast<int>(paused) + 2);
+  EXPECT_EQ(result, SP_OK);
+}
+
 TEST_F(PlayerSnapshotOnScreen, WhileSteppingIsTheLastSteppedPicture) {
   Init(0);
   const TestStream s = MakeTestStream(64, 48, 12, vdstream::Payload::Raw, 25);
@@ -69,6 +93,13 @@
     EXPECT_EQ(result, SP_OK);
   }
   EXPECT_EQ(Shown(), 3u);
+
+  // At normal speed again the fourth picture ends the data and stays on display.
+  ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PLAY), SP_OK);
+  ASSERT_TRUE(WaitFor([&] { return Shown() == 4; }));
+  std::int32_t result = -1;
+  EXPECT_EQ(Snapshot(s, "dry.bmp", result), 3);
+  EXPECT_EQ(result, SP_OK);
 }
 
 TEST_F(PlayerSnapshotOnScreen, OfASlowStreamSucceedsEveryTime) {
@@ -79,10 +110,34 @@
   ASSERT_TRUE(WaitFor([&] { return Shown() >= 1; }));
   for (int i = 0; i < 5; ++i) {
     std::int32_t result = -1;
-    EXPECT_GE(Snapshot(s, "slow.bmp", result), 0);
+    const int last = static_cast<int>(Shown()) - 1;
+    EXPECT_GE(Snapshot(s, "slow.bmp", result), last) << "older than the picture on display";
     EXPECT_EQ(result, SP_OK) << "capture " << i;
     SleepMs(37);  // somewhere else in the 200 ms between pictures
   }
+}
+
+TEST_F(PlayerSnapshotOnScreen, OfAReopenedPortIsAPictureOfTheNewStream) {
+  Init(0);
+  const TestStream first = MakeTestStream(64, 48, 10, vdstream::Payload::Raw, 25);
+  Open(first);
+  for (const Bytes& packet : first.packets) ASSERT_EQ(Input(packet), SP_OK);
+  ASSERT_TRUE(WaitFor([&] { return Shown() >= 1; }));
+  std::int32_t result = -1;
+  EXPECT_GE(Snapshot(first, "first.bmp", result), 0);
+  ASSERT_EQ(player->Play_CloseStream(kPort), SP_OK);
+
+  const TestStream second = MakeTestStream(64, 96, 10, vdstream::Payload::Raw, 25);
+  Open(second);
+  EXPECT_EQ(Snapshot(second, "empty.bmp", result), -1);
+  EXPECT_EQ(result, kTimedOut) << "the closed stream took its picture with it";
+
+  for (const Bytes& packet : second.packets) ASSERT_EQ(Input(packet), SP_OK);
+  ASSERT_TRUE(WaitFor([&] { return Shown() >= 1; }));
+  ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PAUSE), SP_OK);
+  const std::uint32_t shown = SettledShown();
+  EXPECT_EQ(Snapshot(second, "second.bmp", result), static_cast<int>(shown) - 1);
+  EXPECT_EQ(result, SP_OK);
 }
 
 TEST_F(PlayerSnapshotOnScreen, BeforeAnyPictureAndAfterClearingTheBufferTimesOut) {
@@ -103,6 +158,13 @@
   ASSERT_EQ(player->Play_ClearBuffer(kPort), SP_OK);
   EXPECT_EQ(Snapshot(s, "cleared.bmp", result), -1);
   EXPECT_EQ(result, kTimedOut) << "the cleared buffer took the picture on display with it";
+
+  const std::uint32_t shown = Shown();
+  ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PLAY), SP_OK);
+  for (std::size_t i = 10; i < s.packets.size(); ++i) ASSERT_EQ(Input(s.packets[i]), SP_OK);
+  ASSERT_TRUE(WaitFor([&] { return Shown() >= shown + 3; }));
+  EXPECT_GE(Snapshot(s, "refilled.bmp", result), 10) << "a picture fed after the clearing";
+  EXPECT_EQ(result, SP_OK);
 }
 
 }  // namespace
